In a material's JSON, a texture can only be written as a bare path. Tiling or shifting it takes a second property such as "_MainTex_ST" with four packed numbers, which is easy to get wrong. A texture property, including "mainTexture", should also accept an object with optional "texture", "scale" and "offset" members. "scale" is two numbers, or one number for both axes, and "offset" is two numbers. A broken member should be logged and the readable ones kept. The error for an unreadable property value should mention the new form. Existing material files must load as before.

The value of a property in a material file goes through `readProperty`, which looks at the JSON type. A number becomes a float, anything `ReadVector` accepts becomes a vector, and any other string is taken as a texture path. Everything else ends in the error saying that the property must be a number, colour, vector or texture path. A JSON object therefore has no meaning today: it is logged and dropped, whatever it contains.

That leaves a gap for textures in particular. The engine already treats a texture's scale and offset as belonging to it: `SetTextureScale` and `SetTextureOffset` take the texture's property name and store both in "<name>_ST" as scale x, scale y, offset x, offset y. Code can use those setters, but the author of a file has to know the suffix and the order of the four numbers. A typical slip is to write [0, 0.5, 1, 1] with the offset first, which is a perfectly valid vector, so nothing complains and the texture is simply drawn wrong.

An object is the natural form for this. It is a JSON type that `readProperty` currently rejects, so giving it a meaning cannot change how a file that loads cleanly is read. I considered a top-level "mainTextureScale" next to "mainTexture", but it would serve one property only and leave "_Texture" or "_DissolveTex" inside "properties" with the packed vector. Handling the object in `readProperty` covers the shorthand and the "properties" entries together, because both go through that lambda.

Take a file whose "mainTexture" is {"texture": "Textures/Brick", "scale": [4, 2]}. At present the value is not a number, `ReadVector` does not accept it and it is not a string, so the material gets one error line, no "_MainTex" and no "_MainTex_ST". With the new branch, "_MainTex" holds the brick texture, provided that path resolves, and `SetTextureScale` stores (4, 2, 0, 0) under "_MainTex_ST", since a fresh entry starts from offset 0.

I go through the two setters and do not build the four-component vector in the reader. They already keep the half that is not being set, so a file that gives only an offset of [0, 0.5] ends with (1, 1, 0, 0.5) and not with a scale of zero. It also keeps the knowledge of the "_ST" layout out of the JSON code, where a second copy could drift from the first.

Each member is optional and read separately. If "scale" is the text "big", the reader logs that "scale" must be a number or two numbers, and still applies the texture and the offset. If the path names no texture, the same "names no texture" error appears as for a bare path, and the scale and offset are still stored. This fits the header's promise that `FromJson` logs errors and keeps the readable parts.

Leaving out "texture" is deliberately allowed. The games set some textures from code, "_DissolveTex" for instance, and a file may want to fix the tiling while the image arrives later. In that case only the "_ST" entry is written and the texture property itself is not created, so `HasProperty` on the texture name stays honest. Whether a shader uses the scale and offset of textures other than the main one is a separate matter that still has to be checked; the reader only stores them.

For "scale" I also accept a single number, because uniform tiling is the common case and "scale": 3 reads better than [3, 3]. It gives (3, 3) for both axes. For "offset" I keep to exactly two numbers, since one number applied to both axes would be a diagonal shift that hardly anybody means. An array of three numbers is refused for both members and not cut down, so a colour or a packed "_ST" vector pasted into the wrong place is reported.

An object with none of the three members, including an empty one, must stay an error, otherwise a misplaced block would vanish silently. The new branch therefore first asks whether any of the three names is present, and other objects fall through to the existing message. I extend that message so that it mentions the object form, keeping its present wording as the beginning so that a search for it still matches. A further unknown member beside a known one is ignored.

Precedence needs a little thought, because "mainTexture" is read before "properties". If "mainTexture" gives a scale of 4 and "properties" has "_MainTex" as a bare path, the path replaces the texture and the scale remains. That follows from the two living in separate properties, and I prefer to state it in the comment over resetting the tiling behind the author's back. Inside "properties", nlohmann's default object iterates in key order, so "_MainTex" comes before "_MainTex_ST" and an explicit "_MainTex_ST" has the last word, which suits files that already rely on it.

The path lookup and its error are now needed from two places, so I move them into a small `readTexture` lambda that both the bare string and the object use. A string inside "texture" is always a path: a hex colour there goes to the texture loader and is not turned into a vector. The comments on `ReadVector` and on `readProperty` describe what happens to values that are not vectors, so they need to mention objects as well.

A test should pin down the full object on "mainTexture" with a built-in texture such as "Builtin/White", checking the texture, the scale and the offset. Further cases worth having are the single-number scale, an offset alone leaving the scale at (1, 1), a broken "scale" that logs one error while the offset survives, and an object without any known member that still gives the general error. One more case should put "_MainTex_ST" beside an object "_MainTex" in "properties" and expect the explicit vector to win.

@@ -3,7 +3,8 @@
  * from JSON files. Edits to any of the three pass through Touch, which takes a new version and
  * drops the cached snapshot, so holders of an older state can tell it is out of date. Load looks
  * in the cache first, then resolves and reads the file and hands its text to FromJson, which
- * builds the material with the same setters that other code uses.
+ * builds the material with the same setters that other code uses. A texture in the JSON is a bare
+ * path, or an object that gives its scale and offset as well.
  */
 #include "engine/render/Material.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Writes out only on success. A false return is not an error in itself: the caller goes on to try
-// a string as a texture path.
+// a string as a texture path and an object as a texture with its scale and offset.
 bool ReadVector(const nlohmann::json& j, Vector4& out) {
     if (j.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
@@ -79,6 +80,26 @@
     return true;
 }
 
+// Exactly two numbers. Writes out only on success.
+bool ReadPair(const nlohmann::json& j, Vector2& out) {
+    if (!j.is_array() || j.size() != 2) return false;
+    if (!j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// A scale is two numbers, or a single one that counts for both axes.
+bool ReadScale(const nlohmann::json& j, Vector2& out) {
+    if (!j.is_number()) return ReadPair(j, out);
+    out.x = out.y = j.get<float>();
+    return true;
+}
+
+// Tells an object that describes a texture from one that is merely misplaced.
+bool HasTextureFields(const nlohmann::json& j) {
+    return j.is_object() && (j.count("texture") > 0 || j.count("scale") > 0 || j.count("offset") > 0);
+}
+
 }  // namespace
 
 Material::Material(std::string_view shader) : version_(NextAssetVersion()) {
@@ -286,9 +307,43 @@
         m->renderQueue = it->get<bool>() ? 3000 : 2000;
     if (auto it = j.find("doubleSided"); it != j.end() && it->is_boolean()) m->doubleSided = it->get<bool>();
 
+    auto readTexture = [&](const std::string& key, const std::string& path) {
+        if (auto t = detail::LoadAnyTexture(path))
+            m->SetTexture(key, t);
+        else
+            Log::Error(where + ": property " + key + " names no texture '" + path + "'");
+    };
+    // {"texture": "Textures/Brick", "scale": [4, 2], "offset": [0, 0.5]}
+    // Each member is optional and read by itself, so a broken one does not cost the others.
+    // Without "texture", the scale and offset are stored for a texture that code sets later.
+    auto readTextureFields = [&](const std::string& key, const nlohmann::json& v) {
+        auto reject = [&](const std::string& field, const std::string& expected) {
+            Log::Error(where + ": property " + key + ": \"" + field + "\" must be " + expected);
+        };
+        if (auto it = v.find("texture"); it != v.end()) {
+            if (it->is_string())
+                readTexture(key, it->get<std::string>());
+            else
+                reject("texture", "a texture path");
+        }
+        Vector2 pair{0, 0};
+        if (auto it = v.find("scale"); it != v.end()) {
+            if (ReadScale(*it, pair))
+                m->SetTextureScale(key, pair);
+            else
+                reject("scale", "a number or two numbers");
+        }
+        if (auto it = v.find("offset"); it != v.end()) {
+            if (ReadPair(*it, pair))
+                m->SetTextureOffset(key, pair);
+            else
+                reject("offset", "two numbers");
+        }
+    };
+
     // The JSON type picks the kind of property. Strings are tried as hex colours first, so
     // "#ff0000" is never looked up as a texture. An unreadable value is logged and that property
-    // left as it was.
+    // left as it was; in a texture object this holds for each member.
     auto readProperty = [&](const std::string& key, const nlohmann::json& v) {
         Vector4 vec;
         if (v.is_number()) {
@@ -296,18 +351,19 @@
         } else if (ReadVector(v, vec)) {
             m->SetVector(key, vec);
         } else if (v.is_string()) {
-            auto t = detail::LoadAnyTexture(v.get<std::string>());
-            if (t)
-                m->SetTexture(key, t);
-            else
-                Log::Error(where + ": property " + key + " names no texture '" + v.get<std::string>() + "'");
+            readTexture(key, v.get<std::string>());
+        } else if (HasTextureFields(v)) {
+            readTextureFields(key, v);
         } else {
-            Log::Error(where + ": property " + key + " must be a number, colour, vector or texture path");
+            Log::Error(where + ": property " + key + " must be a number, colour, vector or texture path" +
+                       ", or an object with \"texture\", \"scale\" or \"offset\"");
         }
     };
     if (auto it = j.find("color"); it != j.end()) readProperty("_Color", *it);
     if (auto it = j.find("mainTexture"); it != j.end()) readProperty("_MainTex", *it);
-    // Read after the two shorthands, so a readable "_Color" in here replaces "color".
+    // Read after the two shorthands, so a readable "_Color" in here replaces "color". A "_MainTex"
+    // replaces only what it gives: a bare path keeps the scale and offset from "mainTexture". Keys
+    // come in sorted order, so an explicit "_MainTex_ST" wins over an object under "_MainTex".
     if (auto it = j.find("properties"); it != j.end()) {
         if (it->is_object())
             for (auto& [key, v] : it->items()) readProperty(key, v);
